Several MAG image tests can pass while the behaviour they describe is broken. Flags 7 to 15 are not exercised by the hand-built file, the cut-file loop accepts a loader that refuses each short file, and only one added column is checked after widening. The property size, the changed pixels after a save, the "range over" text and the index 0 promised for missing pixel data or copies from above the picture are also weakly checked or not checked. Make these cases fail when the behaviour is wrong, with no change to the program and no existing check loosened.

I start from one question for each of these tests: what wrong behaviour would it still accept? In several places the answer is the very behaviour that the comment or the test name describes. The program itself needs no change. The fault is in the test logic, so I sharpen the expectations there and keep those that already exist.

The biggest gap is the copy table. The hand-built file in FlagsFromFlagBStayAndPickUnitsByTheCopyTable has the flag bytes 0x12 and 0x45, and 0x45 XOR 0x26 gives 0x63. Its units therefore use flags 1 to 6 and the literal 0, while flags 7 to 15 do not occur. A round trip through the encoder is a poor substitute. The program declares a single kMagCopyTable, and the encoder and decoder probably both read it, so a wrong entry would cancel itself out.

I therefore want a case for each flag from 1 to 15, with the distances written out in the test. Reading them from kMagCopyTable would be shorter, but then the test would compare the table with itself. The picture is 16 by 17 pixels at 256 colours, which makes eight two-pixel units in a row. Each unit is literal and has its own value, except unit 4 of the last row, which carries the flag. From there, a reach of 4 units left or 16 rows up still lands inside the picture.

Flag 7 is a good example, because it reaches one unit left and two rows up. The copying unit is unit 4 of row 16, so its source is unit 3 of row 14. That unit is number 14 * 8 + 3 = 115 and holds the pixels 115 and 140. If the table said two units left instead, the result would be 114 and 141, and the comparison would fail. The present expectations would not notice that mistake, since their file has no flag 7.

The position of the flag bit follows from the layout. A row has four flag bytes, so the last row starts at bit 64 of flag A, and the byte for units 4 and 5 is bit 66. Counted from the most significant bit, that is mask 0x20 in byte 8. The flag goes into the high nibble because the high nibble belongs to the left unit, as the existing row with 0x12 shows.

Both tests now need a hand-built file, so I move the construction into a helper, HandMade, that takes the size and the three data parts. For the existing case it computes the same numbers that are spelled out today: flag A at 800, flag B at 802 with size 4, and pixels at 806 with size 8. The existing expectations keep the same input, and the header arithmetic is not copied into a second test.

The widening test looks at a single added pixel, the last column of row 1. For the 4-bit picture that is 9 pixels wide and becomes 16, this is column 15. Column 9 is the more delicate one, because it shares a byte with column 8, the last column of the original picture. A widening that left a stray nibble there would pass today. I check each added column in both rows, and also that the height is still 2.

The cut loop has a different weakness. Its catch clause continues on any EMagError, and the expectations about the length and the warning run only for files that load. A loader that refused each shortened file would run none of them, and the test would still be green. I count the cuts that load and require at least one. A file that lacks only its last byte should be such a case, because the loader refuses a header only when it promises more picture than the data could encode. I also check the text of each refusal, and that the uncut file loads without a warning, so the warnings really come from the cuts.

The comment above the offset loop says that offsets far outside the file give index 0, but the loop checks only the warning. I add the index check for field 24, the pixel offset. With no pixel data at all, no literal can bring in a value, so all 32 * 24 indices must be 0. I leave the two flag offsets at the warning alone. When flag data is missing, the remaining units may still read real pixels, and I do not want to fix a result that nothing here promises.

The upward copy case has a similar problem. It looks at two pixels of a picture with random content and never establishes that they had another index before. I keep it and add a flat picture of index 7, whose 16 pixels are first confirmed to be 7. Its first flag B byte is 0x01, meaning one literal followed by a copy from the left. Replacing that byte with 0xF1 makes the first unit copy from 16 rows up. In row 1 the XOR with 0x40 gives 0xB1, which reaches 4 rows up and is also outside. The remaining units copy from the left, so all 16 indices become 0. An empty warning shows that the zeros come from the copy and not from missing data.

The property stream check skips the first four bytes, which are the size, so a wrong count would go unnoticed. I compare the count with the length of the encoded file, then rewind the stream and read it back with ReadData. The indices that come back must equal those of the edited copy. This also closes another gap: today the changed bytes only have to differ from the old file and carry the machine code "vunP", and they are never shown to hold the changed picture. Finally, the image that the copy was taken from must still save its own file, because the two share data.

The two size refusals sit in a test that promises both prefix and reason, yet EXPECT_THROW checks only the type. EInvalidMagOperation is also what an empty picture raises with "not have DIB", so the wrong reason would pass. A small lambda returns the message, and both calls must give "MAG invaild operation:range over". I keep the spelling, since it is the program's text. I also require the width to be 16 after the refused SetWidth, to match the height check that is already there.

I considered moving the whole suite to fixed files from another writer. That would add data files and make a failure harder to read, whereas a file built in the test shows which bit leads to which unit. SCOPED_TRACE with the flag number tells the reader at once which table entry is wrong.

What remains is to confirm that the stricter expectations agree with the loader. The declared contract supports them: new pixels are zero, the property form is a 32-bit size and then the file, and refusals carry these texts. The one assumption I make beyond that is that the size is stored little-endian, as the header fields of the format are, and it is probably so. If one of these checks fails, the loader or encoder deserves a look before the test does.

@@ -62,6 +62,32 @@
     return picture;
 }
 
+// A 256-colour file without a comment and with a black palette, put together
+// by hand so that the encoder has no part in it.
+std::vector<uint8_t> HandMade(int width, int height, const std::vector<uint8_t>& flagA,
+                              const std::vector<uint8_t>& flagB, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> file(32, ' ');
+    std::memcpy(file.data(), "MAKI02  ", 8);
+    file.push_back(0x1A);
+    const size_t h = file.size();
+    file.resize(h + 32 + 768, 0);
+    file[h + 3] = 0x80;
+    PutLE16(file, h + 8, uint16_t(width - 1));
+    PutLE16(file, h + 10, uint16_t(height - 1));
+    auto put32 = [&](size_t at, size_t v) {
+        PutLE16(file, at, uint16_t(v));
+        PutLE16(file, at + 2, uint16_t(v >> 16));
+    };
+    const size_t a = 32 + 768, b = a + flagA.size(), p = b + flagB.size();
+    put32(h + 12, a);
+    put32(h + 16, b);
+    put32(h + 20, flagB.size());
+    put32(h + 24, p);
+    put32(h + 28, pixels.size());
+    for (const auto* part : {&flagA, &flagB, &pixels}) file.insert(file.end(), part->begin(), part->end());
+    return file;
+}
+
 std::vector<uint8_t> Encoded(const TBitmap& picture) {
     TMAGImage mag;
     mag.Assign(picture);
@@ -127,7 +153,11 @@
         EXPECT_EQ(mag.Bitmap().PixelFormat(), c.out);
         EXPECT_EQ(mag.ColourMode(), c.out == pf8bit ? 1 : 0);
         EXPECT_EQ(mag.Bitmap().Pixel(c.width - 1, 1), clWhite);
-        EXPECT_EQ(mag.Bitmap().PixelIndex(c.widened - 1, 1), 0);  // added columns take index 0
+        EXPECT_EQ(mag.Height(), 2);
+        // Every added column takes index 0, also one that shares a byte with
+        // the last column of the picture.
+        for (int y = 0; y < 2; ++y)
+            for (int x = c.width; x < c.widened; ++x) EXPECT_EQ(mag.Bitmap().PixelIndex(x, y), 0) << x << ", " << y;
     }
 }
 
@@ -164,24 +194,8 @@
 TEST(MAGImage, FlagsFromFlagBStayAndPickUnitsByTheCopyTable) {
     // 8 x 3, 256 colours: two flag bytes a row. Row 0 sets 0x12 in byte 1,
     // row 1 sets byte 0 to 0x45, row 2 changes it to 0x63 and byte 1 to 0.
-    std::vector<uint8_t> file(32, ' ');
-    std::memcpy(file.data(), "MAKI02  ", 8);
-    file.push_back(0x1A);
-    const size_t h = file.size();
-    file.resize(h + 32 + 768, 0);
-    file[h + 3] = 0x80;
-    PutLE16(file, h + 8, 7);
-    PutLE16(file, h + 10, 2);
-    auto put32 = [&](size_t at, uint32_t v) {
-        PutLE16(file, at, uint16_t(v));
-        PutLE16(file, at + 2, uint16_t(v >> 16));
-    };
-    put32(h + 12, 800);
-    put32(h + 16, 802);
-    put32(h + 20, 4);
-    put32(h + 24, 806);
-    put32(h + 28, 8);
-    file.insert(file.end(), {0x6C, 0x00, 0x12, 0x45, 0x26, 0x12, 1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<uint8_t> file =
+        HandMade(8, 3, {0x6C, 0x00}, {0x12, 0x45, 0x26, 0x12}, {1, 2, 3, 4, 5, 6, 7, 8});
 
     TMAGImage mag;
     LoadInto(mag, file);
@@ -190,6 +204,39 @@
                                                             1, 2, 1, 2, 1, 2, 1, 2,    // 1 up, 1 up and 1 left
                                                             1, 2, 0, 0, 5, 6, 7, 8}));  // 2 up; 4 left is outside
     EXPECT_EQ(mag.LoadWarning(), "");
+}
+
+TEST(MAGImage, EachCopyFlagTakesTheUnitItStandsFor) {
+    // How many units left and rows up the flags 1 to 15 reach, written out
+    // here so that a wrong entry in the program's table shows.
+    const struct {
+        int left, up;
+    } reach[] = {{1, 0}, {2, 0}, {4, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2},
+                 {0, 4}, {1, 4}, {2, 4}, {0, 8}, {1, 8}, {2, 8}, {0, 16}};
+    // 16 x 17 pixels, eight units a row. All units are literal and different
+    // except unit 4 of the last row, which copies.
+    constexpr int kUnits = 8, kLastRow = 16, kCopying = 4;
+    auto number = [](int unit, int row) { return uint8_t(row * kUnits + unit); };
+    for (int flag = 1; flag <= 15; ++flag) {
+        SCOPED_TRACE(flag);
+        const auto& from = reach[flag - 1];
+        std::vector<uint8_t> pixels, expected;
+        for (int row = 0; row <= kLastRow; ++row)
+            for (int unit = 0; unit < kUnits; ++unit) {
+                const bool copies = row == kLastRow && unit == kCopying;
+                const uint8_t value = copies ? number(unit - from.left, row - from.up) : number(unit, row);
+                expected.insert(expected.end(), {value, uint8_t(255 - value)});
+                if (!copies) pixels.insert(pixels.end(), {value, uint8_t(255 - value)});
+            }
+        // Four flag bytes a row: the only change is bit 16 * 4 + 2.
+        std::vector<uint8_t> flagA(10, 0);
+        flagA[8] = 0x20;
+
+        TMAGImage mag;
+        LoadInto(mag, HandMade(16, 17, flagA, {uint8_t(flag << 4), 0}, pixels));
+        EXPECT_EQ(Indices(mag.Bitmap()), expected);
+        EXPECT_EQ(mag.LoadWarning(), "");
+    }
 }
 
 TEST(MAGImage, AnUnchangedFileIsWrittenBackByteForByte) {
@@ -212,7 +259,13 @@
     EXPECT_EQ(std::string(changed.begin() + 8, changed.begin() + 12), "vunP");
     TMemoryStream property;
     copy.WriteData(property);
+    EXPECT_EQ(U32At(property.Bytes(), 0), changed.size());
     EXPECT_EQ(std::vector<uint8_t>(property.Bytes().begin() + 4, property.Bytes().end()), changed);
+    TMAGImage reread;
+    property.SetPosition(0);
+    reread.ReadData(property);
+    EXPECT_EQ(Indices(reread.Bitmap()), Indices(copy.Bitmap()));
+    EXPECT_EQ(Saved(mag), file);  // the change stays in the copy
 
     TMAGImage other;
     LoadInto(other, file);
@@ -235,9 +288,18 @@
     mag.Assign(Flat8Bit(8, 8, 1));
     mag.SetWidth(13);
     EXPECT_EQ(mag.Width(), 16);
-    EXPECT_THROW(mag.SetWidth(65533), EInvalidMagOperation);
+    auto refusal = [](auto&& change) -> std::string {
+        try {
+            change();
+        } catch (const EInvalidMagOperation& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusal([&] { mag.SetWidth(65533); }), "MAG invaild operation:range over");
+    EXPECT_EQ(mag.Width(), 16);
     mag.SetStart(0, 100);
-    EXPECT_THROW(mag.SetHeight(65500), EInvalidMagOperation);
+    EXPECT_EQ(refusal([&] { mag.SetHeight(65500); }), "MAG invaild operation:range over");
     EXPECT_EQ(mag.Height(), 8);
 }
 
@@ -245,19 +307,24 @@
     const std::vector<uint8_t> file = Encoded(Patterned(32, 24, pf4bit, 3));
     TMAGImage whole;
     LoadInto(whole, file);
+    EXPECT_EQ(whole.LoadWarning(), "");
 
     // Every cut either is refused or loads with a warning; nothing is read
     // past the end.
+    size_t loaded = 0;
     for (size_t length = 0; length < file.size(); ++length) {
         TMAGImage mag;
         try {
             LoadInto(mag, Cut(file, length));
-        } catch (const EMagError&) {
+        } catch (const EMagError& e) {
+            EXPECT_STREQ(e.what(), "MAG image error:is not MAG.") << length;
             continue;
         }
+        ++loaded;
         EXPECT_GE(length, kDefaultHeaderAt + 32);
         EXPECT_NE(mag.LoadWarning(), "") << length;
     }
+    EXPECT_GT(loaded, 0u);  // refusing every short file is not enough
 
     // A header that promises a huge picture from a few bytes is refused
     // before anything is allocated.
@@ -277,6 +344,10 @@
         TMAGImage mag;
         LoadInto(mag, w);
         EXPECT_EQ(mag.LoadWarning(), "The MAG data ends before the picture is complete.");
+        // Without any pixel data no literal unit can bring in a value.
+        if (field == 24) {
+            EXPECT_EQ(Indices(mag.Bitmap()), std::vector<uint8_t>(32 * 24, 0));
+        }
     }
     std::vector<uint8_t> upward = file;
     const uint32_t flagA = U32At(file, kDefaultHeaderAt + 12), flagB = U32At(file, kDefaultHeaderAt + 16);
@@ -286,4 +357,17 @@
     LoadInto(mag, upward);
     EXPECT_EQ(mag.Bitmap().PixelIndex(0, 0), 0);
     EXPECT_EQ(mag.Bitmap().PixelIndex(3, 0), 0);
-}
+
+    // The same in a picture that holds nothing but index 7. With 0xF1 the
+    // first unit copies from 16 rows up; row 1 makes that 0xB1, 4 rows up.
+    // The other units copy the one to their left.
+    std::vector<uint8_t> flat = Encoded(Flat8Bit(8, 2, 7));
+    TMAGImage sevens;
+    LoadInto(sevens, flat);
+    EXPECT_EQ(Indices(sevens.Bitmap()), std::vector<uint8_t>(16, 7));
+    flat[kDefaultHeaderAt + U32At(flat, kDefaultHeaderAt + 16)] = 0xF1;
+    TMAGImage zeros;
+    LoadInto(zeros, flat);
+    EXPECT_EQ(Indices(zeros.Bitmap()), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(zeros.LoadWarning(), "");
+}
